The tests that run under a process limit in a forked child can mislead. An exception that leaves the limit setup or the check also leaves the helper, so the child carries on as a second test runner under the limit. A limit that cannot be set shows up as a bare exit code, and a live worker pool is carried into the child without its workers. Thread counts taken right after a join can still include threads that are ending. The child should always end there with a clear reason and start without a pool, and the counts should be dependable, while leaked threads still fail.

The helper `inChild` forks, applies a limit in the child, runs the check and ends the child with `_exit`. The parent then expects exit code 0. This only works if control in the child really reaches one of the `_exit` calls, and nothing in the present lines guarantees that.

Both `limit()` and `check()` can throw. `threadsAlive` walks `/proc/self/task` with a `directory_iterator`, which throws if the directory cannot be opened, and the checks start threads and allocate memory in a process that is deliberately short of both. When either throws, the exception unwinds out of `inChild` in the child and reaches GoogleTest, which catches exceptions by default. The child then behaves like the parent: it records a failure and goes on to the remaining tests, still under its limit, while the real parent waits for it.

The worst part is that this happens for exactly the regression these tests exist to catch. After the failed start, the pool test sets `nThreads = 2` and calls `blocksOf(10)` to show that a later pool works. If threads were still held from the failed start, that call would raise `threadStartError`, and nothing around it catches it. Under the present lines the child then wanders off into other tests. With the change it prints the exception's message to stderr and exits with 101, and the parent says that an exception left the limit or the check.

I therefore put the child's whole life into a `[[noreturn]]` function with a `try` around both calls, a handler for `std::exception` and one for everything else. Wrapping each check in its own handler would also work, but every future check would have to remember it, and an exception from the limit function would still escape. The helper owns the fork, so it should own this guarantee too.

The exit code has to carry the reason explicitly. I could call `ADD_FAILURE()` in the handler and let `HasFailure()` turn that into 1, but then an exception and a failed expectation look the same to the parent. Separate codes, `childUnlimited` at the existing value 100 and `childThrew` at 101, let the parent explain what happened. The comment above `inChild` says the exit code is the number of failed expectations, which is already untrue, since the code is only 1 or 0 there. It goes away with the rewrite.

A limit that cannot be set stays a failure. Turning it into a skip is tempting, but it would quietly lose a check on a machine where it runs today, so I only give it a readable message. `littleAddressSpace` also ignores the result of `getrlimit` and trusts `addressSpaceInUse()` blindly. That function probably gives 0 when its file cannot be read, and then the limit would be 256 MiB in total instead of 256 MiB above what is in use. Both cases now return false, which is what the helper already expects from a limit that cannot be set.

There is one more way for the child to go wrong before the check begins. `fork` copies only the calling thread, so if `threadPool` is set at that moment, the child has a pool object with no running workers. `parallelForBlocks` would hand its blocks to that pool and wait for them, and the wait would have no end. `inChild` does not protect against this itself, so it depends on its callers. Calling `destroyThreadPool()` just before the fork makes it a property of the helper. The caller loses any pool it had, which I consider right for a test helper, because the next loop creates one again through `ensureThreadPool`.

The second group of problems is the thread count. `EXPECT_EQ(threadsAlive(), 1)` runs right after threads have been joined and reads the kernel's task list. On Linux a join can return slightly before the ended task disappears from that list. The pool may have joined every thread correctly and the check can still see 2 for a moment, which is a failure that says nothing about the code under test.

A fixed sleep before each count would be either too short on a loaded machine or wasted time on a fast one. Instead `threadsOnceSettled` reads the count again every millisecond while it is above the expected number, for at most ten seconds, and returns the last value. The assertion remains an exact equality. A worker that has really been left behind does not go away by waiting, so it is still counted at the deadline and the test fails as it should. A count below the expected number is returned at once and fails as well.

The baseline in the failed-start test suffers from the same effect in the opposite direction. It is taken directly after `destroyThreadPool()` has ended a pool of two. Suppose both workers are still listed: `base` becomes 3 in a process that really has 1 thread. After the failed start the count is 1, and `EXPECT_EQ(threadsAlive(), base)` compares 1 with 3. Waiting at the end cannot repair that, because the wrong number is the expected one.

So I take the baseline while the two workers are certainly alive and subtract `nThreads`. In the same example that gives 3 minus 2, which is 1, regardless of how quickly the workers leave afterwards. Threads that a sanitizer starts along with the first one are present at that point too, so they stay in the baseline as the existing comment intends. After the pool is destroyed I assert that the count has come down to `base` before the 5000-thread attempt starts, so the two old workers do not take up room under the limit. This happens before `before` is read, so the sleeps of the polling do not enter the count of voluntary switches.

The helper now carries enough logic to deserve tests of its own. I split the fork and wait into `exitOfChild`, which hands back the code, so a test can expect 101 without making itself fail. The cases are a standard exception from the check, a thrown `int`, and an exception from the limit function. Another case returns false from the limit and uses a check that would exit with 0, so a result of 100 shows that the check did not run.

Two further cases pin down the rest. One leaves a pool of two alive in the parent and expects the child to find none, and then to get two blocks for ten items from a pool of its own. The other holds a mutex that a thread is waiting for: a 50 ms wait must still report that thread, and after the unlock and the join the count must come down by one. The second half stops the helper from being too strict, and the first half stops it from hiding a leak.

The new tests set no resource limit, so they need neither root nor an unsanitized build. Measuring relative to the count with the thread alive also keeps the last one correct when a sanitizer has a thread of its own. The messages on stderr from the deliberate exceptions will appear in the log of a passing run, which I accept because the same line is what makes a real failure understandable. The new standard headers are `<chrono>`, `<exception>` and `<thread>`.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,18 @@
                               std::filesystem::directory_iterator()));
 }
 
+// threadsAlive() once it has come down to expected, or the count still there after wait. A
+// joined thread can stay listed for a moment: join may return before the kernel drops its task.
+long threadsOnceSettled(long expected, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    long alive = threadsAlive();
+    while (alive > expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        alive = threadsAlive();
+    }
+    return alive;
+}
+
 uint64_t addressSpaceInUse() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long long pages = 0;
@@ -118,28 +133,100 @@
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Exit codes of a child that did not get through its check; 1 means a failed expectation.
+constexpr int childUnlimited = 100;
+constexpr int childThrew = 101;
+
+// The child's whole life. An exception must not leave it: the test runner would catch it and
+// go on with the remaining tests in the child, under the limit.
+[[noreturn]] void runAsChild(bool (*limit)(), void (*check)()) {
+    try {
+        if (!limit()) _exit(childUnlimited);
+        check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child ended by an exception: %s\n", e.what());
+        _exit(childThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child ended by an exception of unknown type\n");
+        _exit(childThrew);
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs check in a forked child after limit(), which returns false where it cannot set the
-// limit; the child's exit code is the number of failed expectations.
-void inChild(bool (*limit)(), void (*check)()) {
+// limit, and stores the child's exit code. The pool is destroyed first: a fork copies only
+// the calling thread, so the child would have a pool without workers.
+void exitOfChild(bool (*limit)(), void (*check)(), int& code) {
+    code = -1;
+    destroyThreadPool();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!limit()) _exit(100);
-        check();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (pid == 0) runAsChild(limit, check);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    code = WEXITSTATUS(status);
+}
+
+// The same, expecting the child to set its limit and pass its check.
+void inChild(bool (*limit)(), void (*check)()) {
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(exitOfChild(limit, check, code));
+    EXPECT_EQ(code, 0) << (code == childUnlimited ? "the limit could not be set"
+                           : code == childThrew   ? "an exception left the limit or the check"
+                                                  : "an expectation failed in the child");
+}
+
+bool noLimit() { return true; }
+
+TEST(ChildProcess, ExceptionEndsTheChild) {
+    int code = -1;
+    exitOfChild(noLimit, [] { throw std::runtime_error("thrown by the check"); }, code);
+    EXPECT_EQ(code, childThrew);
+    exitOfChild(noLimit, [] { throw 7; }, code);
+    EXPECT_EQ(code, childThrew);
+    exitOfChild([]() -> bool { throw std::runtime_error("thrown by the limit"); }, [] {}, code);
+    EXPECT_EQ(code, childThrew);
+}
+
+TEST(ChildProcess, CheckDoesNotRunWithoutItsLimit) {
+    int code = -1;
+    exitOfChild([] { return false; }, [] { _exit(0); }, code);
+    EXPECT_EQ(code, childUnlimited);
+}
+
+TEST(ChildProcess, StartsWithoutThePoolOfItsParent) {
+    nThreads = 2;
+    blocksOf(10);
+    ASSERT_TRUE(threadPool);
+    inChild(noLimit, [] {
+        EXPECT_FALSE(threadPool);
+        EXPECT_EQ(blocksOf(10).size(), 2u);
+        destroyThreadPool();
+    });
+}
+
+// Waiting for the count to settle must not hide a thread that stays.
+TEST(ChildProcess, CountSettlesOnlyWhenTheThreadEnds) {
+    inChild(noLimit, [] {
+        std::mutex gate;
+        std::unique_lock<std::mutex> hold(gate);
+        std::thread waiting([&gate] { std::lock_guard<std::mutex> pass(gate); });
+        const long with = threadsAlive();
+        EXPECT_EQ(threadsOnceSettled(with - 1, std::chrono::milliseconds(50)), with);
+        hold.unlock();
+        waiting.join();
+        EXPECT_EQ(threadsOnceSettled(with - 1), with - 1);
+    });
 }
 
 // An address space with room for a few dozen thread stacks only, so thread starts fail long
 // before the count asked for.
 bool littleAddressSpace() {
+    const uint64_t inUse = addressSpaceInUse();
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = addressSpaceInUse() + (256u << 20);
+    if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = inUse + (256u << 20);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -168,7 +255,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("cannot start 100000 worker threads: ", 0), 0u) << e.what();
         }
         EXPECT_FALSE(threadPool);
-        EXPECT_EQ(threadsAlive(), 1);
+        EXPECT_EQ(threadsOnceSettled(1), 1);
         nThreads = 2;
         EXPECT_EQ(blocksOf(10).size(), 2u);
         destroyThreadPool();
@@ -190,7 +277,7 @@
         } catch (const threadStartError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("cannot start 512 sorting threads: ", 0), 0u) << e.what();
         }
-        EXPECT_EQ(threadsAlive(), 1);
+        EXPECT_EQ(threadsOnceSettled(1), 1);
         parallelStableSort(v.begin(), v.end(), std::less<int>(), 2u);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     });
@@ -220,8 +307,10 @@
     inChild(fewThreadsAsNobody, [] {
         nThreads = 2;
         blocksOf(10);  // a sanitizer starts threads of its own with the first one
+        // Counted while the workers surely live: just after the join some may still be listed.
+        const long base = threadsAlive() - nThreads;
         destroyThreadPool();
-        const long base = threadsAlive();
+        ASSERT_EQ(threadsOnceSettled(base), base);
         nThreads = 5000;
         const long before = voluntarySwitches();
         try {
@@ -232,7 +321,7 @@
         }
         EXPECT_LT(voluntarySwitches() - before, 20 * manyThreads);
         EXPECT_FALSE(threadPool);
-        EXPECT_EQ(threadsAlive(), base);
+        EXPECT_EQ(threadsOnceSettled(base), base);
     });
 }
 
